The hunt export leaves out a station or fix only when its converted latitude and longitude are not valid degrees. A mistyped northing or easting can still convert to valid degrees of some other place, and then the KML, GeoJSON or GPX file shows the point there without a warning.

Such a station or fix should be left out with the warning that positions off the earth already get. An ellipse with an outline point like that should be left out as well. Positions that convert correctly must be exported exactly as today, because people navigate by these files.

`PlaceAt` converts a northing and easting with `ZoneUtmToLatLon` and then asks `IsGeographic` about the result. That check sees only the degrees: they must be finite, the latitude within 90 either way and the longitude from -180 up to but not including 180. It never looks at the northing and easting again. `EllipseRing` applies the same check to each outline point, so both have the same gap.

The gap matters because the conversion is a transverse Mercator series, which is probably built from periodic functions of the northing. The header promises NaN only for NaN input and says nothing about refusing a northing that is too large. Once the northing exceeds a full turn of the meridian, about 39,992 km on the scaled grid, the result starts again at ordinary latitudes. Valid degrees therefore do not prove that they belong to the coordinates that went in.

A plausible slip shows how bad this can be. Take zone 32U, easting 500000 and an intended northing of 5588090, typed with an extra leading 4 as 45588090. Subtracting one turn leaves about 5596230, so the conversion should give a latitude of about 50.5 and a longitude of 9. `IsGeographic` accepts that, and the present lines return a `Place` roughly 8 km north of the intended one. No warning is raised, and on a map the point looks entirely believable.

The reliable test is to convert the degrees back with `ZoneLatLonToUtm` and compare the result with the original coordinates. For 45588090 the way back gives about 5596230, a gap of some 39,992 km, so the new lines return `nullopt` and `PlaceAt` adds its warning. For the correct 5588090 the gap is a tiny fraction of a metre and the place is kept. It also keeps the degrees from the first conversion, so its exported coordinates do not change.

I considered simply limiting the northing to 0 through 10,000 km, but that is wrong near the equator. In a northern zone a station slightly south of the equator has a small negative northing, and in a southern zone an ellipse can legitimately reach slightly past 10,000,000. Both are real places that convert back to themselves. A range on the northing would also do nothing about a badly mistyped easting, for which the series loses its accuracy far from the central meridian. The way back covers both coordinates with one rule.

One case needs its own condition. A northing such as 15588090 runs over the pole and down the far side of the earth, and a transverse Mercator may well convert that back to the same number. The longitude gives it away, because it then lies more than 90 degrees from the central meridian. I compare it with `CentralMeridian(zone)` and fold the difference with `std::remainder`, so that zones next to the 180 degree meridian are not misjudged when the longitude changes sign there.

The tolerance is one metre. The header states an accuracy of nanometres up to 3,900 km from the central meridian, so normal positions stay far below it, while the errors I want to catch are usually kilometres or more. The comparison is written as `!(gap <= kRoundTripTolerance)`, so a NaN from the way back counts as a mismatch. `IsGeographic` still runs first, which means that the later steps receive only finite degrees.

The check belongs in one helper, `EarthPosition`, which takes a `PlanePoint`. The outline already consists of such points, so `EllipseRing` can pass them straight on, and `PlaceAt` builds one from its two arguments. The order needs care there: x is the easting and y the northing, while `PlaceAt` takes the northing first. With a single helper, a station, a fix and an outline point cannot end up under different rules. I include `core/plane.hpp` directly because the helper names the type in its signature.

The visible consequences are limited. A mistyped station or fix now disappears from the export, together with its rays, since rays join only kept stations and kept fixes. The warning text stays as it is. An ellipse is dropped whole as soon as one point fails, as it is today, but this now includes a huge ellipse whose points wrap round the earth or cross the pole. I accept losing such an ellipse, because its polygon would be misleading on any map. Each ellipse costs a second conversion per outline point, which is negligible for an export.

A test should build a state with station northing 45588090 in zone 32U and expect that station to be missing, with one warning that names its northing and easting. The same state with 5588090 should keep the station at its present degrees. Further cases worth pinning down are northing 15588090, a slightly negative northing in a northern zone that must survive, and an ellipse with a semi-major axis of tens of thousands of kilometres around a good fix, where the fix stays and only the ellipse goes.

@@ -1,8 +1,9 @@
 /*
  * Exports a measured hunt to map software as KML, GeoJSON or GPX. HuntOf first builds one
  * format-neutral Hunt from the measurement state. It converts each UTM northing and easting in the
- * request's zone to latitude and longitude, drops positions off the earth with a warning, and
- * gives every kept station a ray to every kept fix. Kml, GeoJson and Gpx then write that Hunt in
+ * request's zone to latitude and longitude, drops with a warning each position that is off the
+ * earth or whose degrees do not convert back to its northing and easting, and gives every kept
+ * station a ray to every kept fix. Kml, GeoJson and Gpx then write that Hunt in
  * the same order: stations, fixes, rays, ellipses. ExportHunt assesses fix quality, builds the
  * bytes, writes the file atomically and returns the warnings gathered on the way.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 
 #include "core/number_text.hpp"
+#include "core/plane.hpp"
 #include "geodesy/transverse_mercator.hpp"
 #include "map_outputs/result_overlays.hpp"
 #include "persistence/atomic_file.hpp"
@@ -74,32 +76,59 @@
            p.lon < 180;
 }
 
+// How far, in metres, a position may lie from where it started after the conversion to degrees and
+// back. The conversion is good to nanometres around its zone, so a larger gap means that the degrees
+// belong to another place.
+constexpr double kRoundTripTolerance = 1.0;
+
+// The degrees of a grid position (x = easting, y = northing); nullopt when they are no position on
+// the earth or belong to other coordinates. Degrees in range are not enough: a northing one turn of
+// the meridian too large (about 39,992 km) converts to a real but wrong place.
+std::optional<geodesy::GeoPosition> EarthPosition(core::PlanePoint grid, geodesy::UtmZone zone) {
+    const geodesy::GeoPosition at = geodesy::ZoneUtmToLatLon(zone, grid.x, grid.y);
+    if (!IsGeographic(at)) {
+        return std::nullopt;
+    }
+    // More than 90 degrees from the central meridian, the northing has run over a pole and down the
+    // far side of the earth. remainder folds the difference into [-180, 180].
+    if (std::fabs(std::remainder(at.lon - geodesy::CentralMeridian(zone), 360.0)) > 90) {
+        return std::nullopt;
+    }
+    const core::PlanePoint back = geodesy::ZoneLatLonToUtm(zone, at.lat, at.lon);
+    const double gap = std::hypot(back.x - grid.x, back.y - grid.y);
+    // Negated so that a NaN gap counts as a mismatch.
+    if (!(gap <= kRoundTripTolerance)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
 std::optional<Place> PlaceAt(const std::string& name, double north, double east, geodesy::UtmZone zone,
                              std::vector<std::string>& warnings) {
-    // The conversion takes easting before northing, the reverse of this function's parameter
-    // order.
-    const geodesy::GeoPosition at = geodesy::ZoneUtmToLatLon(zone, east, north);
-    if (!IsGeographic(at)) {
+    // A PlanePoint holds easting before northing, the reverse of this function's parameter order.
+    const auto at = EarthPosition({east, north}, zone);
+    if (!at) {
         warnings.push_back(name + " left out: northing " + core::ShortestText(north) + ", easting " +
                            core::ShortestText(east) + " is not a position on the earth");
         return std::nullopt;
     }
-    return Place{name, at};
-}
-
-// The outline turned counterclockwise (the outline runs clockwise on the map) and converted; nullopt when a
-// point is no position on the earth.
+    return Place{name, *at};
+}
+
+// The outline turned counterclockwise (the outline runs clockwise on the map) and converted; nullopt when
+// EarthPosition refuses a point.
 std::optional<std::vector<geodesy::GeoPosition>> EllipseRing(const quality::FixQuality& q,
                                                              geodesy::UtmZone zone) {
     const std::vector<core::PlanePoint> outline = quality::EllipseOutline(q);
     std::vector<geodesy::GeoPosition> ring;
     // Walking the outline backwards turns its clockwise order into counterclockwise; a single
-    // point off the earth drops the whole ring rather than leaving a gap.
+    // refused point drops the whole ring rather than leaving a gap or a corner in a wrong place.
     for (auto p = outline.rbegin(); p != outline.rend(); ++p) {
-        ring.push_back(geodesy::ZoneUtmToLatLon(zone, p->x, p->y));
-        if (!IsGeographic(ring.back())) {
+        const auto at = EarthPosition(*p, zone);
+        if (!at) {
             return std::nullopt;
         }
+        ring.push_back(*at);
     }
     return ring;
 }
